Let gguf_dump run with just a model file. Today it refuses to start without an output directory, so checking metadata or tensor descriptions means loading and writing out tensor data as well. With FILE alone it should print the JSON, load no tensor and write no files.

The argument check accepts exactly one shape of call: `argc != 3` prints the usage text and returns 2. Anyone who wants the version, metadata, config or tensor descriptions therefore has to supply OUTDIR, and the loop then calls `GgufFile::tensor_f32` for each tensor. That call yields 32-bit floats, so a quantized model expands well beyond its size in the file, which is wasted work when the question concerns the header.

I make OUTDIR optional instead of adding a flag. The directory serves only as the destination for the floats, so leaving it out already says that no floats are wanted, and the tool keeps plain positional arguments. The check becomes `argc != 2 && argc != 3`, and a `load_tensors` boolean records which form was used. In the loop, each entry already has `name`, `dims`, `type` and `offset` before `tensor_f32` is called, so the short form can append the entry at that point and continue with the next tensor.

For `gguf_dump model.gguf`, `argc` is 2: the present check prints the usage text and exits with 2, whereas the new one goes on to the dump, and a tensor entry carries those four keys. For `gguf_dump model.gguf out`, `argc` is 3, so `load_tensors` is true and the loop reaches `tensor_f32` as it does now. No arguments, or three or more, still give status 2.

One consequence needs stating in the header comment: `shape` and a tensor's load error both depend on loading, so neither appears in the short form. Deriving `shape` from `dims` there would report something the loader never produced, so I leave it out. A test should run both forms on one small file, check that the four description keys agree, and check that the short form has no `shape` or `error` in its tensor entries and creates no `.f32` file.

@@ -1,9 +1,10 @@
 // Reads a GGUF file with the engine's reader and writes what it found, for the Python tests
 // that compare it with the gguf package:
-//   gguf_dump FILE OUTDIR
+//   gguf_dump FILE [OUTDIR]
 // prints one JSON object (version, data_offset, metadata with type codes, tensors, config or
-// config_error) and writes each tensor's floats, little-endian, to OUTDIR/<index>.f32 (or its
-// load error to the JSON). Floats in metadata are given as their bit patterns.
+// config_error) and, given OUTDIR, writes each tensor's floats, little-endian, to
+// OUTDIR/<index>.f32 (or its load error to the JSON). Without OUTDIR no tensor is loaded, so the
+// tensor entries have neither shape nor error. Floats in metadata are given as their bit patterns.
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -42,10 +43,11 @@
 int main(int argc, char** argv) {
     using namespace kestrune::core;
     // A wrong argument count is the only case that exits with status 2 and prints no JSON.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gguf_dump FILE OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gguf_dump FILE [OUTDIR]\n");
         return 2;
     }
+    const bool load_tensors = argc == 3;
     json out;
     auto file = GgufFile::parse_file(argv[1]);
     // A file that fails to parse still yields a JSON object, holding only the error, with exit
@@ -93,6 +95,11 @@
         const auto& info = file->tensors[i];
         json t{{"name", info.name}, {"dims", info.dims}, {"type", static_cast<std::uint32_t>(info.ggml_type)},
                {"offset", info.offset}};
+        // Without OUTDIR the entry is the tensor's description alone.
+        if (!load_tensors) {
+            tensors.push_back(t);
+            continue;
+        }
         auto values = GgufFile::tensor_f32(info.name, file->tensors, *mmap);
         // A tensor that fails to load gets an error field instead of shape and no file; the
         // remaining tensors are still processed.
